Sequences do not replay properly when they loop or go back. A step into the next pass drops the end of the old one, so callbacks and child completions there are lost. Restart and backward Goto leave passed callbacks spent and later children where they were, and on a yoyo's way back a later child overwrites an earlier one on the same property.

Every pass should play to its end, including passes skipped by a long step or jump. Going back should restore what lies ahead. Items should act in time order, however they were added. Restarting a zero-length tween should wait for its delay again.

The loss at the end of a pass comes from ApplyAt. When `loop` differs from `c.appliedLoop`, it stores the new number and, for a forward pass, calls SequenceAt at 0 with `rewinding` true. Nothing takes the children to `c.duration` first, so whatever lies between the last step and the end of the pass is never reached.

Take a sequence with one tween of 1 second, a callback at 1, three loops and a step of 0.4. The positions run 0.4, 0.8, 1.2. At 0.8 the callback is still ahead, and 1.2 is already loop 1 at 0.2 seconds, so the children are rewound and placed at 0.2. The callback at 1 is skipped, and so is the tween's completion. Only the last pass is placed at its full duration, so the callback runs once instead of three times.

Even a step that lands exactly on 1.0 does not help, because the position is then loop 1 at 0 seconds. A callback appended at the end is therefore lost in every pass but the last, whatever the frame rate. A yoyo loses its turning point in the same way, because its first pass back only re-arms callbacks and fires none.

The cure is to walk the passes one by one. For each pass left behind, ApplyAt plays a forward pass to `c.duration`, checks that the sequence is still alive, and rewinds to 0 if the next pass runs forward. A backward pass needs no extra call, because rewinding to 0 is exactly where it ends. In the example, position 1.2 now goes through 1.0, fires the callback, rewinds and lands on 0.2.

This also means that a jump over several passes fires the callbacks of each one. I prefer that to playing only the latest pass out, because the comment on GoTo promises to fire whatever a move passes. The loop counts with a local `pass`, so a callback that restarts the sequence from inside it cannot keep the loop running forever.

Going back has a separate cause. SequenceAt re-arms callbacks and returns later children only when `rewinding` is true, but ApplyAt passes `back`, which is true only in odd yoyo passes. Restart sets `c.appliedLoop` to 0 and calls GoTo at 0, so ApplyAt sees no new pass and walks the children as if time ran forward. A callback at 0.5 that has fired stays fired, and a child that starts at 1 keeps its old value until it is reached again. A backward Goto within one pass has the same fault.

Comparing the new position with `c.position` is not enough to decide the direction. A nested sequence that lies ahead may be sent to 0 on every backward step, and from the second time on it already stands at 0. It would then look like a forward move and fire its own callback at 0 in the middle of a rewind. So I want the direction passed explicitly. An internal `MoveTo` takes it as a parameter, GoTo works it out from the positions, and Restart and the rewinding of children state it outright. The declared signature of GoTo stays as it is.

A callback at exactly 0 is a related case. Today it is re-armed only when `local < it.at`, and 0 < 0 is false, so it fires in the first pass alone. When rewinding, an item that starts exactly at the target time now counts as ahead. As a consequence, a Goto back onto the exact time of a callback lets the next forward step fire it again, which is what someone who jumps to that time would expect.

Turning `rewinding` on in more cases would expose an ordering fault, so that has to be fixed with it. Suppose A moves x from 0 to 1 in the first second and B moves it from 1 to 2 in the second, both linear, in a yoyo. Position 3.5 is loop 1 at 1.5 seconds, which is 0.5 seconds of the content. The present loop sets x to 0.5 through A, then sends B to its start and leaves x at 1. The object would stand still for the whole of A's way back.

Simply walking the items in reverse is wrong too: at 1.5 seconds of content, A would be applied last and force x to 1 while B is halfway. The right order has two parts. Items ahead go back to their start first, the latest one first, and then the items reached are applied from the earliest on. With that, x is 0.5 at position 3.5 and stays correct during B's part as well.

This only works if the list is in time order, which it need not be: Nest appends to `s.items` whatever `at` it is given. I sort in Recompute, which Nest already calls, using a stable sort on the start including the child's delay. Items with the same start keep the order in which they were added. Forward play changes as well: a tween inserted late but starting early no longer overrides a later one with its end value. Sorting on each rewind instead would repeat that work during every backward step. Sorting happens only while the sequence is being built, so it probably cannot disturb a walk over the items.

Cores without length need care, since GoTo treats them as finished at once. Rewinding a zero-length child that way would leave it complete, so in a looping sequence it would complete in the first pass only. When taken back, such a core is now not finished, and its progress is 0 instead of 1. It completes when it is next reached. The same rule applies to a root tween. Restart on a zero-length tween that is kept alive currently completes it on the spot, although the delay was just reset, whereas now the delay is waited out first.

One more state has to be consistent. Jumping back from early in pass 2 to late in pass 1 lands beyond callbacks that the newer pass had re-armed. Without extra care, the next forward step would fire them although their time has gone. So while rewinding, a callback that is already behind is marked as fired without being called. Plain tweens with a length go through the same arithmetic as before, and the children's local time is still computed as `local - it.at - delay`, so values in ordinary forward play do not shift by rounding.

Tests should pin the count of an end callback and of a child's OnComplete over three loops, with small steps and with one step across several passes. They should also cover a callback at 0 in a loop, Restart and backward Goto on a sequence kept with SetAutoKill(false), and the value of x at position 3.5 in the yoyo above. A prepended tween on the same property as the one after it checks the sorting, and a restarted DelayedCall checks that its delay is respected. Callers that build a sequence once in order and let it run should notice nothing.

@@ -114,56 +114,75 @@
 }
 
 void SequenceAt(Core& s, float local, bool rewinding);
-
-// Puts one loop of a tween at `local` seconds of it.
-void ApplyAt(Core& c, int loop, float local) {
-  // Odd passes of a yoyo run backwards; the first pass is number 0.
-  bool back = c.loopType == LoopType::Yoyo && (loop % 2) == 1;
+void MoveTo(Core& c, float position, bool goingBack);
+
+// Odd passes of a yoyo run backwards; the first pass is number 0.
+bool RunsBackwards(const Core& c, int loop) { return c.loopType == LoopType::Yoyo && (loop % 2) == 1; }
+
+// Puts one loop of a tween at `local` seconds of it. `goingBack` tells that the tween's own time
+// was turned back to get there.
+void ApplyAt(Core& c, int loop, float local, bool goingBack) {
+  bool back = RunsBackwards(c, loop);
   if (c.isSequence) {
-    if (loop != c.appliedLoop) {
-      c.appliedLoop = loop;
-      if (!back) SequenceAt(c, 0, true);  // a new pass rewinds the children
+    // After going back, the passes beyond this one are still to come.
+    c.appliedLoop = std::min(c.appliedLoop, loop);
+    // Every pass left behind is played out before the next begins, so nothing near its end is lost.
+    for (int pass = c.appliedLoop; pass < loop; ++pass) {
+      if (!RunsBackwards(c, pass)) SequenceAt(c, c.duration, false);
+      if (!Alive(c)) return;
+      c.appliedLoop = pass + 1;
+      // A new forward pass rewinds the children, which is also where a backward pass ends.
+      if (!RunsBackwards(c, pass + 1)) SequenceAt(c, 0, true);
     }
     // A sequence hands plain seconds to its children, and they apply their own easing.
-    SequenceAt(c, back ? c.duration - local : local, back);
+    SequenceAt(c, back ? c.duration - local : local, back || goingBack);
     return;
   }
-  // A tween without length counts as being at its end, which also avoids dividing by zero.
-  float p = c.duration > 0 ? local / c.duration : 1.0f;
+  // A tween without length counts as being at its end, or at its start when taken back, which also
+  // avoids dividing by zero.
+  float p = c.duration > 0 ? local / c.duration : (goingBack ? 0.0f : 1.0f);
   if (back) p = 1 - p;
   // Incremental loops pass their number on so that values accumulate: from 0 to 10, loop 2 at half
   // progress gives 25. Other loop types restart from the same values.
   if (c.apply) c.apply(Progress(c, p), c.loopType == LoopType::Incremental ? loop : 0);
 }
 
+// The time since an item began, negative while it lies ahead. A child's delay is subtracted here
+// because Advance, which counts delays, does not run for nested cores.
+float TimeInto(const Item& it, float local) {
+  return local - it.at - (it.tween ? it.tween->delay : 0.0f);
+}
+
 // A sequence at `local` seconds of one pass: callbacks reached fire (forward only),
 // children reached start and take their time.
 void SequenceAt(Core& s, float local, bool rewinding) {
+  // What lies ahead again is put back first, the latest item first, so that among children driving
+  // the same value the earliest has the last word. An item starting just at `local` counts as
+  // ahead.
+  for (std::size_t i = s.items.size(); rewinding && i-- > 0;) {
+    if (!Alive(s)) return;
+    Item& it = s.items[i];
+    if (TimeInto(it, local) > 0) continue;
+    // Arms a callback again without calling it, so the next forward pass can fire it.
+    it.fired = false;
+    // A child that never started has no captured value to return to.
+    if (it.tween && it.tween->started) MoveTo(*it.tween, 0, true);
+  }
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     // Tested before each item, since the previous one may have run a callback that ended the
     // sequence.
     if (!Alive(s)) return;
     Item& it = s.items[i];
+    float childLocal = TimeInto(it, local);
+    if (childLocal < 0 || (rewinding && childLocal <= 0)) continue;
     if (it.callback || !it.tween) {
-      // Going back past a callback arms it again without calling it, so the next forward pass can
-      // fire it.
-      if (rewinding && local < it.at) it.fired = false;
-      if (!rewinding && !it.fired && local >= it.at) {
-        it.fired = true;
-        Call(it.callback);
-      }
+      // While rewinding, a callback that lies behind counts as fired but is not called.
+      bool call = !rewinding && !it.fired;
+      it.fired = true;
+      if (call) Call(it.callback);
       continue;
     }
     Core& child = *it.tween;
-    // The child's delay is subtracted here because Advance, which counts delays, does not run for
-    // nested cores.
-    float childLocal = local - it.at - child.delay;
-    if (childLocal < 0) {
-      // A child that lies ahead again returns to its start value; one that never started has no
-      // captured value to return to.
-      if (child.started && rewinding) GoTo(child, 0);
-      continue;
-    }
     if (!child.started) Start(child);
     GoTo(child, std::min(childLocal, TotalDuration(child)));
   }
@@ -204,9 +223,12 @@
   Call(c.onStart);
 }
 
+namespace {
+
 // Places the core at an absolute time, delay not included, and fires whatever that passes. With
-// duration 2 and 3 loops, position 5 is loop 2 at 1 second.
-void GoTo(Core& c, float position) {
+// duration 2 and 3 loops, position 5 is loop 2 at 1 second. The direction is the caller's to say,
+// since a core that stands at 0 may still have to be rewound.
+void MoveTo(Core& c, float position, bool goingBack) {
   float total = TotalDuration(c);
   position = std::clamp(position, 0.0f, total);
   bool finished = position >= total;
@@ -214,10 +236,11 @@
   int loop;
   float local;
   if (c.duration <= 0) {
+    // Without a duration there is nothing to divide by, so even an endless tween finishes at once.
+    // One that is taken back waits at its start to finish again.
+    finished = !goingBack;
     loop = finished ? loops - 1 : 0;
     local = 0;
-    // Without a duration there is nothing to divide by, so even an endless tween finishes at once.
-    finished = true;
   } else if (finished) {
     // The end belongs to the last loop: position 6 of 3 loops of 2 seconds is loop 2 at 2 seconds,
     // not loop 3 at 0.
@@ -227,13 +250,13 @@
     loop = static_cast<int>(position / c.duration);
     local = position - static_cast<float>(loop) * c.duration;
   }
-  if (position < c.position || (c.complete && !finished)) {
+  if (goingBack || (c.complete && !finished)) {
     // Going back: loops and completion are undone.
     c.completedLoops = std::min(c.completedLoops, loop);
     c.complete = false;
   }
   c.position = position;
-  ApplyAt(c, loop, local);
+  ApplyAt(c, loop, local, goingBack);
   // The setter just called is foreign code and may have destroyed the target or killed the tween.
   if (!Alive(c)) return;
   Call(c.onUpdate);
@@ -255,6 +278,13 @@
   }
 }
 
+}  // namespace
+
+void GoTo(Core& c, float position) {
+  // Times before the start mean the start, so they are no way back for a core that stands there.
+  MoveTo(c, position, std::max(position, 0.0f) < c.position);
+}
+
 void JumpTo(Core& c, float position) {
   // A jump before the first frame still has to capture the start values; it also counts the delay
   // as spent.
@@ -292,10 +322,9 @@
   c.playing = true;
   c.delayElapsed = 0;
   c.complete = false;
-  if (c.started) {
-    c.appliedLoop = 0;
-    GoTo(c, 0);
-  }
+  // Always a way back, even from 0: callbacks are armed again, and a tween without length waits for
+  // its delay instead of finishing here.
+  if (c.started) MoveTo(c, 0, true);
   c.completedLoops = 0;
 }
 
@@ -504,6 +533,11 @@
 // The length is the latest end among the items, not the sum. Delay and loops of a child are read
 // at this moment, so set them before nesting it.
 void Recompute(Core& s) {
+  // SequenceAt relies on items in the order of their start, while Insert and Prepend add them in
+  // any order. Items that start together stay in the order they were added.
+  auto start = [](const tween_detail::Item& it) { return it.at + (it.tween ? it.tween->delay : 0.0f); };
+  std::stable_sort(s.items.begin(), s.items.end(),
+                   [&](const tween_detail::Item& a, const tween_detail::Item& b) { return start(a) < start(b); });
   float end = 0;
   for (const auto& it : s.items) {
     float len = it.tween ? it.tween->delay + (it.tween->loops < 0 ? it.tween->duration : tween_detail::TotalDuration(*it.tween)) : 0;
